In the snapping tests, the check that a returned snap has the expected kind and lies at the expected point is written out separately in the table test and in several single tests. The copies have drifted: only the table names the kind it got when the kind is wrong, and the equal-distance test checks x but not y. The arc test also builds its circle by hand, although the fixtures already have builders for that. Please state these checks one way, with equally useful failure messages, and build the circle from the fixtures. No check may become weaker.

The table test and three single tests ask the same question of a result from `SectionDrawing::snap()`: is there a snap, is it of the expected kind, and does it lie at the expected point. Each of them spells that out as an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `kind` and one or two comparisons of coordinates. The copies are no longer equal. The table prints `qv::name(s->kind)` when the kind is wrong, while the centre, corner and equal-distance tests leave the reader with whatever gtest prints for a bare `DrawingSnapKind`. The equal-distance test also compares only `x`.

I want one function, `expectSnap`, that takes the optional snap, the expected kind, the expected point and a tolerance. It fails fatally when there is no snap, compares the kind and adds the name of the kind it got, and compares both coordinates with `EXPECT_NEAR`. The tolerance has to be a parameter because the present checks use different values: 1e-9 in the table, 1e-6 for the centre, 0.01 for the corner and exact equality for the equal-distance test. A single shared tolerance would either loosen some of these checks or be stricter than the corner test intends.

The function does not take the expected line index. The table and the equal-distance test check `line`, but the centre and corner tests do not, and I would have to guess what index a stored snap carries. So the two tests that care about `line` keep their own `EXPECT_EQ` next to the call, and the table also keeps its check that `label` is empty.

A fatal assertion inside a helper only returns from the helper, so the caller carries on. That matters wherever the caller dereferences the optional afterwards: the table reads `s->line` and `s->label`, and the equal-distance test reads `s->line`. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing snap still ends the test before an empty optional is read. The centre and corner tests pass the result of `d.snap(...)` straight in and never touch it again, so a plain call is enough there. The one difference is that, when the snap is missing, these two tests now go on to their last check, that a cursor further away gets nothing. That check is independent of the first, so running it does no harm.

In the table test, nearly every assertion streams `c.name` by hand. Once the shared checks sit in a function that knows nothing about `SnapCase`, the name has to reach them some other way. `SCOPED_TRACE(c.name)` at the top of the body attaches it to each failure below, including those raised inside `expectSnap`. The assertions then stream only what is specific to them, which for the `offered` and `notOffered` checks is the name of the kind concerned.

The equal-distance test shows the effect with concrete values. Its lines run from (-10, 1) to (-1, 1) and from (1, 1) to (10, 1), and the cursor is at (0, 1) with a radius of 2. Today the test accepts an `end` snap on line 1 with `x` equal to 1, and a wrong `y` would pass unnoticed. With `expectSnap(s, DrawingSnapKind::end, 1, 1, 0)` the same snap passes, but `y` must be 1 as well. A tolerance of 0 makes `EXPECT_NEAR` accept only a difference of zero, so the check on `x` stays exact. The expected point is an end stored directly in the input line, so demanding an exact `y` is safe too.

The arc test has a different kind of duplication. Its loop computes 36 chords of a circle of radius 50 about the origin, evaluating each shared end twice. `arcPoints` and `polyline` in the fixtures do this already, and the corner test builds its round with them. The call `arcPoints(0, 0, 50, 0, 10, 36)` gives 37 points, and `polyline` joins them into 36 lines.

The defaults of `polyline` need care. It marks lines as `cut` unless told otherwise, whereas the loop uses `lineOf` with `id` 7 and leaves `cut` false. I therefore pass 7 and `false`, so that the lines keep the same attributes. The angles come from a slightly different expression: for the tenth point, the loop takes 2π·9/36 and the fixture takes 90·π/180. Both are π/2, and any difference between such expressions is a matter of the last bits. The test reads its cursor position from `d.lines()[3]` and allows 1e-6 for the centre, so rounding of that size cannot matter.

With the loop gone, this file calls neither `std::cos` nor `std::sin` and no longer needs `std::numbers::pi`. The includes of `<cmath>` and `<numbers>` can therefore go; the fixture header includes both for its own use.

I considered turning the single tests into further table rows. That suits them poorly, because the table has one fixed tolerance and always checks `line`, while the arc and corner tests each query one drawing more than once. A shared check keeps those tests readable as they are. No new test is needed, since the work is itself in the tests: each present expectation must survive, and the new demand on `y` follows directly from the input lines.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
-#include <numbers>
 
 #include "line_fixtures.h"
 #include "section_drawing/section_drawing.h"
@@ -42,28 +39,34 @@
 
 class SnapTable : public testing::TestWithParam<SnapCase> {};
 
+// Checks that there is a snap of `kind` at (x, y), each coordinate to within `tolerance` (0 = exactly).
+// Fatal when there is none: callers that read the snap afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectSnap(const std::optional<DrawingSnap>& s, DrawingSnapKind kind, double x, double y,
+                double tolerance) {
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->kind, kind) << "got " << qv::name(s->kind).toStdString();
+    EXPECT_NEAR(s->x, x, tolerance);
+    EXPECT_NEAR(s->y, y, tolerance);
+}
+
 TEST_P(SnapTable, BestKindWinsAtItsPoint) {
     const SnapCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const SectionDrawing d = drawingOf(c.lines);
     const std::optional<DrawingSnap> s = d.snap(c.from, c.x, c.y, c.r);
     if (!c.kind) {
-        EXPECT_FALSE(s.has_value()) << c.name;
+        EXPECT_FALSE(s.has_value());
     } else {
-        ASSERT_TRUE(s.has_value()) << c.name;
-        EXPECT_EQ(s->kind, *c.kind) << c.name << ": got " << qv::name(s->kind).toStdString();
-        EXPECT_NEAR(s->x, c.sx, 1e-9) << c.name;
-        EXPECT_NEAR(s->y, c.sy, 1e-9) << c.name;
-        EXPECT_EQ(s->line, c.line) << c.name;
-        EXPECT_FALSE(s->label.has_value()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSnap(s, *c.kind, c.sx, c.sy, 1e-9));
+        EXPECT_EQ(s->line, c.line);
+        EXPECT_FALSE(s->label.has_value());
     }
     const qv::detail::SnapOffers offers = qv::detail::snapOffers(d, c.from, c.x, c.y, c.r);
     if (c.offered) {
-        EXPECT_TRUE(offerOf(offers, *c.offered).has_value())
-            << c.name << ": " << qv::name(*c.offered).toStdString();
+        EXPECT_TRUE(offerOf(offers, *c.offered).has_value()) << qv::name(*c.offered).toStdString();
     }
     if (c.notOffered) {
-        EXPECT_FALSE(offerOf(offers, *c.notOffered).has_value())
-            << c.name << ": " << qv::name(*c.notOffered).toStdString();
+        EXPECT_FALSE(offerOf(offers, *c.notOffered).has_value()) << qv::name(*c.notOffered).toStdString();
     }
 }
 
@@ -201,10 +204,8 @@
     // Two ends at the same distance: the later line's end is kept.
     const SectionDrawing d = drawingOf({lineOf(-10, 1, -1, 1), lineOf(1, 1, 10, 1)});
     const std::optional<DrawingSnap> s = d.snap(std::nullopt, 0, 1, 2);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind, DrawingSnapKind::end);
+    ASSERT_NO_FATAL_FAILURE(expectSnap(s, DrawingSnapKind::end, 1, 1, 0));
     EXPECT_EQ(s->line, 1);
-    EXPECT_EQ(s->x, 1);
 }
 
 // Only the first 60 candidates are paired: a crossing between candidate 0 and candidate 60 is lost.
@@ -229,13 +230,9 @@
 
 // Arc lines offer no middle; centres and corners count only by their own distance to the cursor.
 TEST(Snap, ArcLinesAndStoredSnaps) {
-    std::vector<DrawingLine> lines;
-    const double pi = std::numbers::pi;
-    for (int i = 0; i < 36; ++i) {
-        const double a = 2 * pi * i / 36, b = 2 * pi * (i + 1) / 36;
-        lines.push_back(lineOf(50 * std::cos(a), 50 * std::sin(a), 50 * std::cos(b), 50 * std::sin(b), 7));
-    }
-    const SectionDrawing d = drawingOf(lines);
+    // A full circle of radius 50 about (0, 0) in 36 lines.
+    const std::vector<DrawingPoint> circle = qv::test::arcPoints(0, 0, 50, 0, 10, 36);
+    const SectionDrawing d = drawingOf(qv::test::polyline(circle, 7, false));
     ASSERT_FALSE(d.arcs().empty());
     // On the middle of an arc segment: no middle offered, the line point wins.
     const DrawingLine& l = d.lines()[3];
@@ -244,11 +241,7 @@
     EXPECT_FALSE(offerOf(offers, DrawingSnapKind::middle));
     EXPECT_TRUE(offerOf(offers, DrawingSnapKind::line));
     // The centre, 50 mm from every line: within reach only when the cursor is near it.
-    const std::optional<DrawingSnap> centre = d.snap(std::nullopt, 1, 0, 2);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(centre->kind, DrawingSnapKind::centre);
-    EXPECT_NEAR(centre->x, 0, 1e-6);
-    EXPECT_NEAR(centre->y, 0, 1e-6);
+    expectSnap(d.snap(std::nullopt, 1, 0, 2), DrawingSnapKind::centre, 0, 0, 1e-6);
     EXPECT_FALSE(d.snap(std::nullopt, 3, 0, 2));
 }
 
@@ -259,11 +252,7 @@
     for (const DrawingPoint& p : qv::test::arcPoints(0, 0, 100, 0, 10, 9)) points.push_back(p);
     points.push_back({-500, 100});
     const SectionDrawing d = drawingOf(qv::test::polyline(points));
-    const std::optional<DrawingSnap> s = d.snap(std::nullopt, 99, 99, 3);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->kind, DrawingSnapKind::corner);
-    EXPECT_NEAR(s->x, 100, 0.01);
-    EXPECT_NEAR(s->y, 100, 0.01);
+    expectSnap(d.snap(std::nullopt, 99, 99, 3), DrawingSnapKind::corner, 100, 100, 0.01);
     // Out of its reach: nothing, although the corner is stored.
     EXPECT_FALSE(d.snap(std::nullopt, 95, 95, 3));
 }
